When a camp in the Camps table has an empty "PREF", or one that is not a number, no night of any trip can choose it, yet the camp still counts in its reach. The set-up message says nothing about this, so the analyst cannot see which cell to mend. The message should name such camps and what their "PREF" cell holds, and stay short when many camps are affected.

LoadCamps goes through the rows in mile order and, for each one, sets RowsRead, takes the size code and reads "INDEX" with numberField. It declares variables for the mile and the index but none for "PREF". At the end it adds every usable camp to ReachCampCount under its size class and reach, whatever its "PREF" is. LoadCampCandidates, which needs the preference to order the camps, probably passes over a row without one. Such a camp is therefore part of the reach's count while no party can be assigned to it, and nobody is told.

I want LoadCamps to report this, because it already holds the problem helper and knows each camp's place in mile order. Giving such a camp a lowest preference would also bring it back, but that invents a ranking the analyst never entered and changes the assignment. Taking it out of ReachCampCount would change the capacity figures. Reporting leaves both results alone and points at the cell to mend. Using numberField for the check means that an empty cell and a text that is no number are treated alike, and a text that reads as a number is still accepted.

The row loop only collects the camp number and the cell's text. The line is built after the reach counts, because by then the size classes and the left-out camps are settled. It is filtered with usable, the same test the count uses, so the statement that the camp is still counted holds for each camp named. A camp that is already excluded for another reason does not get a second complaint that would contradict the first. I use one line for all of them, since a "PREF" column left blank would otherwise give one line per camp. The line carries the full number of camps, names the first ten and ends with an ellipsis beyond that.

Take a row at place 12 with "INDEX" 12, a valid mile and size, and an empty "PREF". Today it adds one to its reach's count and nothing about "PREF" reaches the problem list. With the new lines the count is the same, and the list gains: 1 camp has no number for "PREF" and is offered to no trip, though still counted in the reach: camp 12 (empty). If camp 47 also holds the text high, the line starts with 2 camps and ends with 12 (empty), 47 ("high").

A test should pin down the empty cell and the text cell, and that ReachCampCount is unchanged by the report. It should also cover eleven such camps, where ten are named and the ellipsis follows, and a camp without "PREF" that is not usable, which must not appear in this line. A table with a number in each "PREF" cell must produce no new text. An error cell reads as empty in this program, so it is shown as empty too.

@@ -395,11 +395,19 @@
                                : "; the missing camps are left out."));
     std::vector<char> misplaced(NCamps + 1, 0);
     std::vector<int> claims(NCamps + 1, 0); // rows carrying each camp number
+    // The camps without a number for "PREF", each with what its cell holds instead.
+    struct NoPref {
+        int camp;
+        std::string text;
+    };
+    std::vector<NoPref> noPref;
     int i = 0;
     for (rs->MoveFirst(); !rs->eof() && i < NCamps; rs->MoveNext()) {
         ++i;
         RowsRead = i;
-        double mile = 0, index = 0;
+        double mile = 0, index = 0, pref = 0;
+        if (!numberField(*rs, "PREF", pref))
+            noPref.push_back({i, rs->field("PREF").text()});
         CampSizeCode(i) = basic::UCase(rs->field("SIZE").text()).substr(0, 1);
         const bool numbered = numberField(*rs, "INDEX", index);
         if (numbered && index >= 1 && index <= NCamps && index == std::floor(index))
@@ -441,6 +449,25 @@
         for (int c = 1; c <= NCamps; ++c)
             if (usable(c) && CampReach(c) == r)
                 ReachCampCount(CampSizeClass(c), r) += 1;
+
+    // A camp without a "PREF" is no night's candidate, though the counts above hold it. All
+    // are told in one line: a column left empty would otherwise give a line for every camp.
+    // A camp that is not usable is left out altogether, for a reason told already.
+    std::string bad;
+    int nBad = 0;
+    for (const NoPref& p : noPref) {
+        if (!usable(p.camp))
+            continue;
+        ++nBad;
+        if (nBad <= 10)
+            bad += (bad.empty() ? "" : ", ") + std::to_string(p.camp) + " (" +
+                   (p.text.empty() ? std::string("empty") : "\"" + p.text + "\"") + ")";
+    }
+    if (nBad > 0)
+        problem(std::to_string(nBad) + (nBad == 1 ? " camp has" : " camps have") +
+                " no number for \"PREF\" and " + (nBad == 1 ? "is" : "are") +
+                " offered to no trip, though still counted in the reach: camp " + bad +
+                (nBad > 10 ? ", ..." : "") + ".");
 }
 
 void SetCampSizeClasses() {
